When the process runs short of file descriptors or memory, the pipe listener retries a waiting connection every 50 ms for as long as the shortage lasts. Each failed attempt writes the same line to the error log, and a stop request has to wait until the current pause is over. Please make the listener back off during a shortage: the pauses should grow to a modest limit, a repeated error should be logged once per shortage, and a stop request should end the pause immediately. A waiting connection must still be accepted soon after resources return.

AcceptOne makes one accept4 call on listenFd_. If that call fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the present code logs the failure, sleeps for 50 ms and returns true, so the caller goes on with its loop. The waiting connection has not been taken, so the socket is probably still readable. The next poll then returns at once and the same accept4 call fails again. The result is a fixed 50 ms retry cycle that lasts as long as the shortage does.

That cycle has two costs. The first is the log: LogSystemFailure runs on every failed attempt, so the error log gains up to about 20 identical lines per second while nothing changes. The second is that std::this_thread::sleep_for knows nothing of the stop signal. A stop request made 10 ms into the pause waits out the remaining 40 ms. This is tolerable at 50 ms, but it means the pause cannot simply be made longer, because shutdown would then be held up for longer too.

LThread already provides what I need, since StopSignal() returns an LSignalObject whose Wait(timeoutMs) returns true once the signal is set. Replacing the sleep with that wait makes the pause interruptible, and longer pauses then become safe. I start at the present 50 ms, so a brief shortage gets its first retry as early as it does today. I double the pause after each failure and cap it at 400 ms. The cap limits the extra delay for a second launch that is waiting to hand over its arguments, and that launch probably has limited patience of its own.

The growing pause needs state that survives from one attempt to the next. A new member would have to be declared in the header, and AcceptOne takes no parameters, so the simplest place for the state is a loop inside AcceptOne. The pause length and the last logged error become local variables. They last exactly as long as one shortage is being waited out, and the next call starts again at 50 ms without any explicit reset. Keeping the state in Run would be awkward, because AcceptOne's bool result cannot tell Run that a shortage was the reason for returning.

For the log, I compare the current error with the one logged last instead of keeping a plain flag. If a shortage begins as EMFILE and continues as ENFILE, the second error is new information and gets its own line, while repeats of either are silent until the error changes. An error that is not a shortage still gets logged and still returns false, even when it follows a shortage, because it differs from the error logged before it. LogSystemFailure is documented to keep errno, but I copy errno into a local variable anyway so that the later tests do not depend on that.

Take a shortage that starts at an accept attempt and ends just before 2000 ms. Ignoring the time the calls themselves take, the present code fails at 0, 50, 100 and so on up to 1950 ms. It writes 40 lines and accepts the connection at 2000 ms. With the back-off, attempts fail at 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms, one line is written for a constant EMFILE, and the connection is accepted at 2350 ms. If a stop arrives 10 ms into any of those pauses, the wait ends there instead of running to its full length.

On a stop I return true, not false. The false result means that the listener cannot go on, whereas true leads back to Run's poll, where the stop signal is handled as usual. EAGAIN, EINTR and ECONNABORTED also keep returning true without a log line, so a connection that is withdrawn during the shortage leads back to polling. Once accept4 succeeds, the descriptor goes through the same PeerIsSameUser check as before. The <thread> include has no remaining purpose, and std::min needs <algorithm>.

A test could lower the process's descriptor limit, connect a client and let several attempts fail. It should then check that the error log holds a single accept line for that error, and that the connection is delivered after the limit is restored, with some allowance beyond the 400 ms cap. A second case should call Stop() during the shortage and check that the thread ends well before a full 400 ms pause could have elapsed. That check only means something once the pauses have grown, so the test should let at least 350 ms of shortage pass first.

@@ -1,10 +1,11 @@
 /*
  * Serves the running copy's side of the instance socket. LPipeListener's thread waits on the
  * listening socket and its stop signal, accepts connections only from this user and hands each to
- * OnConnection. LMainWindowPipeListenerThread reads one fixed-size record from its connection,
- * unpacks it and passes the arguments to its delivery callback. ReadRecordBytes bounds that read
- * by a deadline and the stop signal, so a stalled sender cannot hold a connection thread past
- * kRecordReadLimitMs.
+ * OnConnection. A shortage of descriptors or memory is waited out with growing pauses, which the
+ * stop signal ends at once. LMainWindowPipeListenerThread reads one fixed-size record from its
+ * connection, unpacks it and passes the arguments to its delivery callback. ReadRecordBytes bounds
+ * that read by a deadline and the stop signal, so a stalled sender cannot hold a connection thread
+ * past kRecordReadLimitMs.
  */
 #include "app/instance/pipe_listener.h"
 
@@ -12,13 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "app/instance/command_record.h"
 
 namespace vocarta {
+
+namespace {
+
+// Pauses between accept attempts during a shortage: the first one, doubled after each failure up
+// to the longest, so a waiting sender is still served soon after the shortage ends.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kLongestAcceptPauseMs = 400;
+
+// True for accept errors that pass once descriptors are closed or memory is freed.
+bool IsResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 bool PeerIsSameUser(int fd, unsigned* peerUid) {
     ucred cred{};
@@ -72,18 +87,24 @@
 
 // False when the listener cannot go on.
 bool LPipeListener::AcceptOne() {
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    int pauseMs = kFirstAcceptPauseMs;
+    int loggedError = 0;
+    int fd;
+    while ((fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0) {
+        const int error = errno;
         // The listening socket is non-blocking, so a connection withdrawn between poll and accept
-        // gives EAGAIN or ECONNABORTED instead of blocking; the loop just polls again.
-        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return true;
-        LogSystemFailure("LPipeListener::Run", "accept");
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors: give the others time to close theirs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return true;
+        // gives EAGAIN or ECONNABORTED instead of blocking; Run just polls again.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return true;
+        // An error that merely repeats during a shortage is logged once.
+        if (error != loggedError) {
+            LogSystemFailure("LPipeListener::Run", "accept");
+            loggedError = error;
         }
-        return false;
+        if (!IsResourceShortage(error)) return false;
+        // Give the others time to release what they hold. A stop ends the pause early, and Run's
+        // poll then sees it.
+        if (StopSignal().Wait(pauseMs)) return true;
+        pauseMs = std::min(pauseMs * 2, kLongestAcceptPauseMs);
     }
     unsigned uid = 0;
     // A connection from another user is closed here and never reaches OnConnection.
